The picture clipping test draws at the bottom-right and top-left corners and reads one pixel each time. A picture that spilled onto a neighbouring row of the frame buffer would still pass. Please cover each side of the frame buffer separately, the two other corners, and pictures that lie wholly outside. The test should also confirm that the cut-off part is not drawn elsewhere in the buffer.

The existing checks draw an 8 x 8 picture at (300, 332) and then at (-2, -2), and after each draw they read a single pixel, (303, 335) and (0, 0). That proves the visible part holds the right picture pixels, but it says nothing about the part that should be cut off. The frame buffer is one array addressed as y * 304 + x, so a column that runs past x = 303 does not fail visibly. It lands at the start of the next row, and neither of the two reads would notice it.

Counting is the simplest way to catch this. If the buffer holds only its 0xFF fill before a draw, the number of pixels that differ from 0xFFFF afterwards must equal the visible area. I put that count in the StartedEngine fixture next to Pixel, because it reads the same buffer. The alternative is to read selected neighbouring pixels with Pixel, but then the test has to guess where a spill would land. The count covers all 304 x 336 pixels without guessing. It relies on no picture pixel being transparent or having the fill colour. That holds here, because the 8 x 8 picture's indices run from 1 to 64, which gives colours 0x0101 to 0x4040.

Take a draw at (300, 100). Four columns are visible over eight rows, so the expected count is 32. If the right side were not clipped, the other four columns would land at x = 0 to 3 of the following rows and the count would be 64. The same kind of mistake at (300, 332) gets past the present check, because pixel (303, 335) would still be 0x1C1C. For a picture wholly outside at (304, 100), the expected count is 0, while an unclipped draw would put 64 pixels at the left edge.

A count alone cannot tell whether the correct columns and rows were skipped, since a shifted picture covers the same area. The present checks settle that for two corners, so I add value checks for the other two. At (300, -2), frame pixel (303, 0) shows picture pixel (3, 2), which is index 20 and so 0x1414. At (-2, 332), frame pixel (0, 335) shows picture pixel (2, 3), which is index 27 and so 0x1B1B. These corners also combine a negative offset on one axis with an overrun on the other, which the present draws do not do.

Each counted draw needs a clean buffer, so the loop refills it with MemFill over CEngine::kFrameBufferBytes, which is exactly 304 x 336 x 2 bytes. One picture fully inside the buffer is in the table as well, with a count of 64, so that the zero counts cannot pass merely because nothing is ever drawn. Each count check prints its position on failure, which tells which side went wrong. The present test keeps its checks as they are, and ShowPicture should already satisfy the new cases, since both of its axes are probably clipped independently.

@@ -310,6 +310,15 @@
         ASSERT_EQ(app.quitCode, kQuitNone);
     }
     u16 Pixel(int x, int y) const { return app.frameBuffer[y * 304 + x]; }
+    // How many pixels of the frame buffer no longer hold the 0xFF fill.
+    int DrawnPixels() const
+    {
+        int drawn = 0;
+        for (int y = 0; y < 336; ++y)
+            for (int x = 0; x < 304; ++x)
+                drawn += Pixel(x, y) != 0xFFFF ? 1 : 0;
+        return drawn;
+    }
 };
 }  // namespace
 
@@ -347,6 +356,33 @@
     EXPECT_EQ(Pixel(303, 335), 0x1C1C);  // picture pixel (3, 3): index 1 + 3 * 8 + 3 = 28
     app.ShowPicture("p.pic", -2, -2);
     EXPECT_EQ(Pixel(0, 0), 0x1313);  // picture pixel (2, 2): index 1 + 2 * 8 + 2 = 19
+}
+
+// What a side cuts off is drawn nowhere else, as on a neighbouring row: the
+// drawn pixels are exactly the visible part of the 8 x 8 picture.
+TEST_F(StartedEngine, ThePartCutOffAPictureIsDrawnNowhere)
+{
+    Boot({{"x", {1}}, {"p.pic", MakePicture(8, 8, 1)}});
+    const struct
+    {
+        int x, y;
+        int drawn;
+    } cases[] = {
+        {100, 100, 64},                                             // whole
+        {300, 100, 32}, {-2, 100, 48}, {100, -2, 48}, {100, 332, 32},  // one side
+        {300, -2, 24},  {-2, 332, 24},                              // two sides
+        {304, 100, 0},  {-8, 100, 0},  {100, -8, 0},  {100, 336, 0},   // wholly outside
+    };
+    for (const auto& c : cases)
+    {
+        MemFill(app.frameBuffer, 0, 0xFF, CEngine::kFrameBufferBytes);
+        app.ShowPicture("p.pic", c.x, c.y);
+        EXPECT_EQ(DrawnPixels(), c.drawn) << c.x << " " << c.y;
+    }
+    app.ShowPicture("p.pic", 300, -2);
+    EXPECT_EQ(Pixel(303, 0), 0x1414);  // picture pixel (3, 2): index 1 + 2 * 8 + 3 = 20
+    app.ShowPicture("p.pic", -2, 332);
+    EXPECT_EQ(Pixel(0, 335), 0x1B1B);  // picture pixel (2, 3): index 1 + 3 * 8 + 2 = 27
 }
 
 TEST_F(StartedEngine, APictureShorterThanItsSizeIsRefused)
